A mistyped or stray argument is quoted raw in the error message, so a control character inside it spoils the message. An option that ends in a carriage return, as from a script saved with CRLF line ends, makes a terminal overprint the start of the line, and a line feed splits an error that is meant to be one line. The message for an address without http:// or https:// can also stop in the middle of a UTF-8 character. Such messages should stay on one line, make control characters visible and quote whole characters. Messages about ordinary text must keep their wording.

When no table row matches an argument, ParseCommandLine builds its error by placing the argument between single quotes exactly as it arrived. That is fine for a plain typo, but an argument can hold any byte except NUL. ParsedCommandLine documents Error as one line without the program's name, and the present concatenation keeps that promise only while the argument happens to contain no line feed.

The case I expect most often is a shell script saved with CRLF line ends. Its last word reaches the program with a carriage return attached, so `--version` arrives as `--version\r`. FindOption compares whole names, so this is rightly an unknown option. The trouble is the answer: the carriage return sits inside the quotes, the terminal moves back to column one, and `' (try --help)` is printed over the beginning of the message. The user is told about an option that looks correct, in a line that looks broken.

With the present lines, that argument gives `unknown option '--version`, then a real carriage return, then `' (try --help)`. With the new lines, the same argument gives `unknown option '--version\r' (try --help)`, where `\r` is two printable characters. In the same way, a stray word made of `a`, a line feed and `b` now gives `unexpected argument 'a\nb' (try --help)` on one line instead of two.

The second weakness is in WebAddressError. When the address begins with neither scheme, the message quotes `address.substr(0, 40)`, which counts bytes. The loop above it refuses spaces and control characters but lets bytes from 0x80 up pass, so the quoted part may well be UTF-8. A cut at byte 40 can then fall between the bytes of one character and leave half of it before the closing quote.

Take an address of 39 ASCII characters followed by `é`, which is the two bytes 0xC3 and 0xA9. The present cut keeps 0xC3 and drops 0xA9, so the message holds a malformed sequence. The new cut sees that byte 40 continues a character, steps back to byte 39, finds the first byte of `é` there and keeps the 39 whole characters. This matters beyond the terminal, because the best scores dialog also calls WebAddressError with text converted from a Qt string, and it probably shows the result to the user.

I put the quoting into one small function, Quoted, which adds the quotes and writes control characters as escapes. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. An escape character therefore reads `\x1b`. A tab would not break the line, but it is as hard to recognise between quotes as a carriage return, so it belongs in the same group.

An alternative is to strip a trailing carriage return before the lookup, so that the CRLF script simply works. I decide against it, because it changes which command lines are accepted, and a carriage return is a legal character in a file name. Dropping control characters from the message is worse still: the user would read `unknown option '--version'`, which contradicts the help. Showing the character is the only answer that explains the refusal.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would also alter the message for an ordinary Windows path given as a stray word, and that text is correct today. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which I accept in a message written for people. Bytes from 0x80 up also pass through Quoted unchanged, so accented names remain readable.

The three messages about a known option, namely that it takes no value, that it needs one, and that it was given an empty one, quote a name that has already matched a table row. Their text does not change for the program's own options. I still route them through Quoted, because leaving some messages with hand-written quotes invites the next one to be copied from the wrong pattern.

The cut is a separate function, FrontOf, because only the address message shortens its quote. It returns text that fits the limit untouched. For longer text it steps back at most three bytes, since a UTF-8 character has no more than three bytes after its first. If it still finds a continuation byte there, the text is not valid UTF-8, and it cuts at the limit as before. Without that bound, a long run of stray continuation bytes could shrink the quote to nothing.

For an ASCII address the result is the same 40 characters as now, because no ASCII byte looks like a continuation byte. The control character check runs before the quote is built, so Quoted never has to lengthen an address with escapes, and the limit still describes what is shown. The signature and the meaning of an empty result stay as they are, so neither the simulator nor the manual program needs to change the way it calls these functions.

Tests should pin the exact Error for an option ending in a carriage return, for a stray word with a line feed, and for one with an escape character, which must read `\x1b`. A word with a backslash and a word with an accented letter should come back unchanged. For WebAddressError, I would check the 39-character case above, an address of exactly 40 bytes ending in a two-byte character, which must be quoted whole, and a long ASCII address, which must still be cut at 40.

@@ -31,6 +31,48 @@
 // The manual shows a window and nothing else: the first two rows of the program's table.
 constexpr std::span<const OptionRow> kManualOptions(kOptions.data(), 2);
 
+// `word` in single quotes, as the messages show it. A control character is written as an escape
+// ("\r", "\x1b"), so that a message stays on one line and shows what was really given.
+// Backslashes and bytes from 0x80 up, as in UTF-8, stand as they are.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : word) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view FrontOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A UTF-8 character has at most three bytes after its first, so the search for the place
+    // where one begins goes back no further than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // When no first byte is found the text is not UTF-8, and it is cut at the limit itself.
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
 const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
     const auto row = std::find_if(options.begin(), options.end(), [name](const OptionRow& o) {
         // An empty short name never matches, not even an empty argument.
@@ -57,8 +99,9 @@
         // For "--record=a.rec", `equals` is 8, `name` is "--record" and the value is "a.rec".
         const OptionRow* option = arg.starts_with('-') ? FindOption(options, name) : nullptr;
         if (option == nullptr) {
-            parsed.Error = arg.starts_with('-') ? "unknown option '" + std::string(name) + "'"
-                                                : "unexpected argument '" + std::string(arg) + "'";
+            // The word may hold anything, such as the '\r' of a script saved with CRLF line ends.
+            parsed.Error = arg.starts_with('-') ? "unknown option " + Quoted(name)
+                                                : "unexpected argument " + Quoted(arg);
             parsed.Error += " (try --help)";
             // Parsing stops at the first error; later arguments are not read.
             return parsed;
@@ -66,7 +109,7 @@
         std::string_view value;
         if (option->Value.empty()) {
             if (equals != std::string_view::npos) {
-                parsed.Error = "option '" + std::string(name) + "' takes no value";
+                parsed.Error = "option " + Quoted(name) + " takes no value";
                 return parsed;
             }
         } else if (equals != std::string_view::npos) {
@@ -76,14 +119,13 @@
             // --help" records to a file named "--help".
             value = args[++i];
         } else {
-            parsed.Error =
-                "option '" + std::string(name) + "' needs a " + std::string(option->Value);
+            parsed.Error = "option " + Quoted(name) + " needs a " + std::string(option->Value);
             return parsed;
         }
         // An empty name is a mistake (an unset shell variable), never "option not given".
         if (!option->Value.empty() && value.empty()) {
-            parsed.Error = "option '" + std::string(name) + "' needs a " +
-                           std::string(option->Value) + ", not an empty name";
+            parsed.Error = "option " + Quoted(name) + " needs a " + std::string(option->Value) +
+                           ", not an empty name";
             return parsed;
         }
         // An option given twice keeps its later value.
@@ -102,7 +144,8 @@
     if (address.empty()) return "no address is given";
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up, as in UTF-8, pass this check.
+        // Bytes from 0x80 up, as in UTF-8, pass this check, so an address quoted below may hold
+        // characters of several bytes.
         if (byte <= 0x20 || byte == 0x7F) return "the address holds a space or a control character";
     }
     std::string lower(address.substr(0, std::min<std::size_t>(address.size(), 8)));
@@ -114,8 +157,8 @@
     } else if (lower.starts_with("https://")) {
         rest = 8;
     } else {
-        return "'" + std::string(address.substr(0, 40)) +
-               "' is not a web address (it must begin with http:// or https://)";
+        return Quoted(FrontOf(address, 40)) +
+               " is not a web address (it must begin with http:// or https://)";
     }
     const std::string_view host = address.substr(rest, address.find_first_of("/?#", rest) - rest);
     if (host.empty() || host.starts_with(':') || host.starts_with('@'))
